The code page tests leave part of the declared interface unchecked. They should also pin conversion between code page bytes and UTF-8 in both directions, including the replacement character for a byte that starts no character. They should pin the exact encoding too, which gives nothing for text holding a lone low surrogate. Files read by other programs depend on the UTF-8 form, so a regression there should fail a test.

The comment at the top of the tests lists what they cover: plain decoding, note text, line breaks, the home prefix and file paths. CodePage.h declares more than that. Utf8FromCodePage and CodePageFromUtf8 convert between code page bytes and UTF-8, and ToCodePageExactly returns an optional that is empty when the text holds a lone surrogate. The list names none of these three, so a change in their results could pass unnoticed by these tests.

For valid text, the two UTF-8 functions should be inverses of each other, so one parameterized suite can check both directions from the same pair of literals. I prefer that to a plain round trip, because two matching mistakes would cancel out in a round trip, whereas fixed bytes on both sides expose them. Three cases are enough: ASCII, a two-byte code and a four-byte code. For example, D6 D0 CE C4 must give E4 B8 AD E6 96 87 in UTF-8, and those six bytes must give the four code page bytes back.

A byte that starts no character cannot go into that suite, because its conversion is lossy and the reverse direction would not return it. It gets its own test: a, FF, b must become a, EF BF BD, b, where the three middle bytes are U+FFFD in UTF-8. I choose FF because the header promises the replacement for a byte that no character starts. A lead byte cut short is a less clear match for that wording, so I leave it out. The literals have to be split before the b, since the hex escape would otherwise take it as another digit.

The exact encoding belongs right after the check that NoteBytesFromText writes U+DCFF U+DC80 as the bytes FF 80. The same kind of surrogate has to be treated differently here: ToCodePageExactly must return an empty optional for a followed by U+DC80, because a held byte is still no character. U+DC7F, just below U+DC80, must be refused as well, which shows that the refusal does not depend on the surrogate standing for a byte. A positive case is also needed, since a function that always returned nothing would pass both refusals. Text with an ASCII letter, a Chinese character and U+1F600 must therefore encode to a, D6 D0, 94 39 FC 36. The last character is a valid surrogate pair in UTF-16, so this also guards against refusing surrogates that are properly paired.

The expectations rest on the header's contract and on byte values of the code page, so the program itself should need no change. I check the refusals with has_value rather than by comparing with std::nullopt, which keeps them independent of how the test library prints that type. The opening comment has to name the two new subjects, otherwise its list of the remaining tests becomes incomplete.

@@ -9,7 +9,8 @@
 // Checks the conversions between code page bytes and Qt strings, in two flavours. Plain decoding
 // may lose information, as bytes that form no character turn into U+FFFD. Note text must not lose
 // any, so such bytes are held as lone low surrogates and written back as they were. The remaining
-// tests cover line breaks, the home prefix from the settings and file paths.
+// tests cover line breaks, UTF-8, the encoding that refuses lone surrogates, the home prefix from
+// the settings and file paths.
 struct DecodeCase {
     const char* intent;
     std::string bytes;
@@ -106,6 +107,44 @@
     EXPECT_EQ(NoteBytesFromText(u"\xDCFF\xDC80", "\r\n"), "\xFF\x80");
 }
 
+struct Utf8Case {
+    const char* intent;
+    std::string bytes;
+    std::string utf8;
+};
+
+class Utf8 : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8, ConvertsBothWays)
+{
+    EXPECT_EQ(Utf8FromCodePage(GetParam().bytes), GetParam().utf8);
+    EXPECT_EQ(CodePageFromUtf8(GetParam().utf8), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, Utf8,
+    testing::Values(Utf8Case{"ascii", "ab", "ab"},
+                    Utf8Case{"two_byte", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+                    Utf8Case{"four_byte", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"}),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.intent; });
+
+TEST(CodePage, ByteOfNoCharacterIsReplacedInUtf8)
+{
+    // EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(Utf8FromCodePage("a\xFF"
+                               "b"),
+              "a\xEF\xBF\xBD"
+              "b");
+}
+
+TEST(CodePage, ExactEncodingRefusesLoneSurrogates)
+{
+    EXPECT_EQ(ToCodePageExactly(u"a中\U0001F600"), "a\xD6\xD0\x94\x39\xFC\x36");
+    // A held byte is no character either, so it is refused like any other lone low surrogate.
+    EXPECT_FALSE(ToCodePageExactly(u"a\xDC80").has_value());
+    EXPECT_FALSE(ToCodePageExactly(u"a\xDC7F").has_value());
+}
+
 TEST(CodePage, Utf8SettingsAreConvertedAndCodePageSettingsKept)
 {
     // These bytes are not valid UTF-8, as B1 cannot start a sequence; that tells a prefix already
